The guide fetch benchmark should show how much memory each client needs, not only how long it takes. Today the peak is reset once before the runs and read once after them. The result is one number for this process that mixes the download client, the program path and both guides, while the built program's memory is not measured at all. For each guide, report the peak memory of `frmDownload`, `program` and `VelmoraViewer` over their runs, beside what was resident before a run. Leave out runs whose peak cannot be trusted. The overall peak of this process must keep its meaning.

The benchmark measures memory for this process as a whole. `main` makes a `ProcessMemory`, calls `resetPeak` once, stores `baseKb`, and reads `peakKb` only when every run of every guide is over. Between those two points the download client and the program path both fetch in this process, for each guide in turn. The single peak therefore belongs to whichever of them climbed highest, and nothing says which one that was.

The built program has a second gap. It is started, given a second to settle, timed while it loads the guide, and stopped. Its memory is never read, although it is the only run that shows what a user's machine would carry. Once `stop` has killed the process the figure is gone, so it has to be taken while the process is alive.

An example with assumed values shows the loss. Suppose 204800 KiB are resident when the download client starts and its peak is 307200 KiB, and the program path then starts at 209920 KiB and peaks at 262144 KiB. The present lines yield one `peakKb` of 307200 for both. With a peak per run, the client shows 300.0 MB, 100.0 MB above its start, and the path shows 256.0 MB, 51.0 MB above its start. The overall figure is still 307200 KiB.

The kernel's peak can be started afresh, and `ProcessMemory::resetPeak` does that, so the natural unit is one run: note the resident size, reset, fetch, read the peak. I put this into a small class, `PeakMeter`, with `begin` and `end`. `timed` already frames every server-timed run, so it takes an optional meter and calls both. The curl runs pass none and behave as before.

Resetting per run has a side effect that I must handle. After the last reset, `memory.peakKb()` covers only the time since that reset, so the overall peak would silently shrink to that of the last stretch. `begin` therefore folds the peak so far into `m_highestKb` before it resets, and `highestKb` takes the maximum of that value and the current peak. Reading `ownPeak.highestKb()` at the end covers the same period as the present single read, including the time spent between the metered runs.

I considered sampling `residentKb` before and after each run instead. That would be simpler, but it misses the point: `fetchWithClient` probably drops its pages before it returns, so a reading taken afterwards would show little of what the fetch needed. The peak survives the release of that memory, which is why it is the right quantity here.

I also considered running each in-process client in a process of its own, so that it starts from a clean state. That would change what is timed, because the program path reuses one loaded section across runs. Printing the resident size before the run is enough to read the peak correctly: whatever earlier runs left behind appears in the first number, and the difference is what the run added. For a reload, that difference is the extra memory on top of what was already resident, not the full cost of a guide.

The order inside `timed` matters for the timing figures. `begin` reads from and writes to `/proc`, so it runs before `log.mark` and before the clock starts. `end` runs after `clockSeconds` has been taken. Neither the server's span nor the process clock includes the cost of measuring memory. `end` also comes before the wait for the server's last log line, so that wait cannot add to the run's peak.

For the built program the meter needs the right process. `BuiltProgram` gains a `memory` function that builds a `ProcessMemory` from `m_process.processId()`. The meter is made after `start` has succeeded and after the one-second pause, and its reset happens inside `timed`. The start-up peak is therefore left out, and the number describes loading the guide. A new meter is made for each start, because each start is a new process.

One limit remains with the built program. Its run probably ends when the server has logged the last request, and at that moment the program may still be storing or painting the last page. Its peak can thus miss a little at the very end. I accept that, because the run's end is defined by the server's log for the timing too, and an added pause would be a guess.

Failure has to be visible as absence and not as a wrong number. `ProcessMemory` gives -1 when the process is gone or `/proc` cannot be read, and `resetPeak` returns false when the kernel refuses. If the reset fails, the peak could belong to an earlier run, so `end` leaves the timing's memory fields at their default of -1 in all these cases. The overall peak still works after a refused reset, because the old peak then simply stays in place.

In the report, `report` prints its timing line as it does now and then, for clients with memory figures, a second indented line. It gives the minimum, median and maximum peak, the number of runs behind them, the median resident size before a run, and the median growth. I compute the growth per run and take its median, since subtracting two medians could pair values from different runs. Clients without figures, such as curl, return before that line, so their output is unchanged.

The second line carries its own count because it may differ from the count on the timing line. If three runs are timed and one reset was refused, the timing line says n=3 and the memory line says n=2. Without the count, a reader would assume that both lines rest on the same runs.

This is a benchmark that prints figures, so I would check it by running it. A run restricted to curl should print no memory line. A run with the client and the path should print one for each, with the peak at or above the resident size before it. The overall peak should be no lower than the highest peak on either of those lines. With a virtual display available, the built program should get its own line, whose value does not depend on what this process holds.

@@ -12,6 +12,8 @@
 // page sizes are fetched in turn, each from a server of its own.  The
 // in-process path also times the Load click (the handler's entry) to the
 // first page painted, beside the index's and the first page's transfer.
+// The clients in this process and the built program also have the peak
+// memory of each run taken, beside what was resident before it.
 // Prints figures; it is not a test.
 //
 //   bench_guide_fetch [--pages N] [--port P] [--runs R] [--work DIR]
@@ -86,16 +88,62 @@
     double clockSeconds = 0;
     int requests = 0;
     bool complete = false;
-};
-
-// Times `run` from the server's log and the process clock.
-Timing timed(ServerLog& log, int expectedRequests, const std::function<bool()>& run) {
+    // Memory of the process that fetched, in MB: resident before the run and
+    // the most resident during it.  Negative when it was not taken.
+    double beforeMb = -1;
+    double peakMb = -1;
+
+    bool hasMemory() const { return peakMb >= 0; }
+};
+
+/// The memory of one process, run by run: every run has a peak of its own,
+/// and the highest peak over all of them is kept as well.
+class PeakMeter {
+public:
+    explicit PeakMeter(const ProcessMemory& memory) : m_memory(memory) {}
+
+    /// Starts the peak afresh for a run.
+    void begin() {
+        // The reset forgets the peak so far: keep it first.
+        m_highestKb = highestKb();
+        m_beforeKb = m_memory.residentKb();
+        m_fresh = m_memory.resetPeak();
+    }
+
+    /// Puts the run's figures into `timing`.  Leaves them out when the reset
+    /// was refused (the peak may be an earlier run's) or the process is gone.
+    void end(Timing& timing) const {
+        const qint64 peakKb = m_memory.peakKb();
+        if (!m_fresh || m_beforeKb < 0 || peakKb < 0)
+            return;
+        timing.beforeMb = m_beforeKb / 1024.0;
+        timing.peakMb = peakKb / 1024.0;
+    }
+
+    /// The highest peak in KiB, across the resets made here.
+    qint64 highestKb() const { return qMax(m_highestKb, m_memory.peakKb()); }
+
+private:
+    ProcessMemory m_memory;
+    qint64 m_highestKb = -1;
+    qint64 m_beforeKb = -1;
+    bool m_fresh = false;
+};
+
+// Times `run` from the server's log and the process clock, and takes the
+// memory of the process that `memory` watches when it is given.
+Timing timed(ServerLog& log, int expectedRequests, const std::function<bool()>& run,
+             PeakMeter* memory = nullptr) {
     Timing timing;
+    if (memory)
+        memory->begin();
     log.mark();
     QElapsedTimer clock;
     clock.start();
     timing.complete = run();
     timing.clockSeconds = clock.elapsed() / 1000.0;
+    if (memory)
+        memory->end(timing);
     // nginx writes its line when the response has gone; give the last one
     // a moment to land.
     waitUntil([&] { return log.sinceMark().requests >= expectedRequests; });
@@ -247,6 +295,9 @@
                waitUntil([&] { return log.sinceMark().requests >= requests; }, 60000);
     }
 
+    /// The memory of the program as started last; to be asked while it runs.
+    ProcessMemory memory() const { return ProcessMemory(m_process.processId()); }
+
     void stop() { test::endProgram(m_process); }
 
 private:
@@ -321,6 +372,23 @@
     if (ownClock)
         std::printf("  (process clock median %.3f s)", Stats(clock).median());
     std::printf("\n");
+
+    // A second line for the memory, over the runs that have figures of it.
+    QList<double> before, peak, growth;
+    for (const Timing& run : runs) {
+        if (!run.hasMemory())
+            continue;
+        before << run.beforeMb;
+        peak << run.peakMb;
+        growth << run.peakMb - run.beforeMb;
+    }
+    if (peak.isEmpty())
+        return;
+    const Stats peaks(peak);
+    std::printf("    peak memory %.1f / %.1f / %.1f MB (n=%lld), medians: %.1f MB before a run, "
+                "%.1f MB more at its peak\n",
+                peaks.min(), peaks.median(), peaks.max(), qlonglong(peak.size()),
+                Stats(before).median(), Stats(growth).median());
 }
 
 void reportFirstPage(const QList<FirstPage>& runs) {
@@ -437,6 +505,8 @@
     const ProcessMemory memory;
     memory.resetPeak();
     const qint64 baseKb = memory.residentKb();
+    // Resets the peak for each run in this process, and keeps the highest.
+    PeakMeter ownPeak(memory);
     for (int i = 0; i < qMax(1, options.value("runs").toInt()); ++i) {
         for (const auto& each : guides) {
             GuideRuns& runs = *each;
@@ -449,12 +519,16 @@
                 runs.floor << floorRun(runs.sizes.fileName());
             qint64 pageBytes = 0;
             if (wanted("client"))
-                runs.client << timed(log, requests, [&] {
-                    return fetchWithClient(runs.base() + runs.paths.first(), pageBytes);
-                });
+                runs.client << timed(
+                    log, requests,
+                    [&] {
+                        return fetchWithClient(runs.base() + runs.paths.first(), pageBytes);
+                    },
+                    &ownPeak);
             if (wanted("path")) {
-                runs.path << timed(log, requests,
-                                   [&] { return program.fetch(runs.server, requests - 1); });
+                runs.path << timed(
+                    log, requests, [&] { return program.fetch(runs.server, requests - 1); },
+                    &ownPeak);
                 const QList<ServerLog::Request> served = log.requestsSinceMark();
                 if (served.size() >= 2 && program.paintSeconds() >= 0)
                     runs.firstPages << FirstPage{program.paintSeconds(), served.at(0).seconds(),
@@ -465,7 +539,9 @@
                 if (built.start(runs.server)) {
                     // Main loads its video lists as it comes up: not part of the guide.
                     QThread::msleep(1000);
-                    runs.binary << timed(log, requests, [&] { return built.load(log, requests); });
+                    PeakMeter builtPeak(built.memory());
+                    runs.binary << timed(
+                        log, requests, [&] { return built.load(log, requests); }, &builtPeak);
                 } else {
                     std::fprintf(stderr, "bench: the built program did not come up\n");
                 }
@@ -474,7 +550,7 @@
             warnIncomplete(i + 1, runs);
         }
     }
-    const qint64 peakKb = memory.peakKb();
+    const qint64 peakKb = ownPeak.highestKb();
     for (const auto& runs : guides)
         runs->guide->stopServer();
 
